The screen tests check the select screen's GAME-SPEED text and the pre-fight screen's Limit Mode count at a single value each. A number misprinted at either end of its range would go unnoticed. Cover the fastest and slowest speed, and a Limit run's full and nearly spent count.

The select part of the test sets FrameWait to 30 in each mode, draws once and expects "GAME-SPEED = 70". The Limit check runs for rows with mode 4 and expects "LIMIT MODE :REST IS 8766 COUNT!!", which its comment describes as the frames left of 10000. Both expected numbers are derived from a field, yet each is pinned at one ordinary value. A mistake that only affects a number with more or fewer digits, such as a fixed-width format, would pass both checks.

For the speed, 30 giving 70 means the text shows 100 less the wait. A wait of 0 must therefore read "GAME-SPEED = 100", and a wait of 100 must read "GAME-SPEED = 0". I take 0 and 100 as the ends because the wait probably cannot leave that range. Under the present lines neither text is ever compared. With the new lines each is drawn and compared in both modes, at the same position and in the same colour and font as the 70 check.

I put the speeds in a small table inside the mode loop, because the loop already sets the robots and draws the screen. The wait of 30 comes last, so the checks that follow still look at a picture drawn with that wait, and the existing 70 expectation stays. I write the expected texts as literals and do not compute them from the wait, since a computed expectation would repeat the arithmetic under test.

For the Limit count, a LimitElapsed of 0 must give 10000 and one of 9999 must give 1. These two draws stand after the row loop, because adding an elapsed value to every row would burden the modes that do not check the count. They set GameMode to 4 and StateFrames to 0, where the text should be white because the fade has not begun. The robots' names play no part in these two checks, so the ids can stay as the loop leaves them. No program code has to change, as the new expectations follow from the values already pinned.

@@ -98,11 +98,22 @@
     for (const int32_t mode : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
         f.GameMode = mode;
-        f.FrameWait = 30;
         f.P1RobotId = 6;
         f.P2RobotId = 13;
-        rig.Draw(&TForm1::Draw_Select);
-        EXPECT_TRUE(rig.Shows(300, 310, "GAME-SPEED = 70", 0x008000, 2));
+        // The speed shown is 100 less the wait: both ends of its range, then one between.
+        const struct {
+            int32_t wait;
+            const char* text;
+        } speeds[] = {
+            {.wait = 0, .text = "GAME-SPEED = 100"},
+            {.wait = 100, .text = "GAME-SPEED = 0"},
+            {.wait = 30, .text = "GAME-SPEED = 70"},  // the picture the checks below look at
+        };
+        for (const auto& s : speeds) {
+            f.FrameWait = s.wait;
+            rig.Draw(&TForm1::Draw_Select);
+            EXPECT_TRUE(rig.Shows(300, 310, s.text, 0x008000, 2)) << s.text;
+        }
         EXPECT_TRUE(rig.Shows(490, 320, "Dash-Button = SpeedDown!", 0xFF0000, 2));
         // A mark under player 2's robot's name, none under player 1's sixth; an arrow along
         // the foot of each list, 200 pixels.
@@ -155,4 +166,13 @@
             EXPECT_TRUE(rig.Shows(0, 530, "Last Enemy!!", r.colour));
         }
     }
+    // The count with the whole run left, and with one frame left.
+    f.GameMode = 4;
+    f.StateFrames = 0;
+    f.LimitElapsed = 0;
+    rig.Draw(&TForm1::Draw_BS);
+    EXPECT_TRUE(rig.Shows(0, 550, "LIMIT MODE :REST IS 10000 COUNT!!", 0xFFFFFF));
+    f.LimitElapsed = 9999;
+    rig.Draw(&TForm1::Draw_BS);
+    EXPECT_TRUE(rig.Shows(0, 550, "LIMIT MODE :REST IS 1 COUNT!!", 0xFFFFFF));
 }
